The character scans in the miscprocs tests depend on the lead bytes set through codepage::SetLeadBytes, and that state is shared by the whole test program. The double-byte test clears its set only in its last statement, so leaving the body early leaks the set into later tests. The single-byte test assumes that no lead bytes are set, but neither ensures this nor has a case that would notice a leaked 0x81. Make each scan test run under the lead bytes it is written for, make the cleanup reliable, and have the single-byte expectations tell the two modes apart.

The scan helpers read the lead-byte set that codepage::SetLeadBytes installs, and that set is not tied to a test or to a line of text. ScansSkipDoubleByteCharacters installs a set containing 0x81 at the top of its body and passes an empty set as its last statement. ScansWithASingleByteCodePage starts straight away with its space set and its table of cases. The comment at the top of the file states the arrangement openly: the single-byte test expects no lead bytes, so the double-byte test clears its set at the end.

The cleanup is an ordinary statement, so it runs only when control reaches the end of the body. An exception that escapes the body skips it, and GoogleTest by default reports such an exception and carries on with the next test. A fatal assertion would skip it too, because ASSERT macros return from the function. The checks beside the cleanup are EXPECT macros, which continue after a failure, so the hazard is narrow today. Still, it means that nobody can safely write an ASSERT in that test.

The second weakness is on the other side. The single-byte test relies on a state that it does not establish, and its inputs cannot reveal a wrong one. Its lines are "a b c", "abc" and a four-byte line with a NUL in it, and none of them contains 0x81. If the set with 0x81 were still in force, every one of those scans would give the same answer, and NextLeadByte and LastLeadByte on "abc" would still return 0. The test would pass in double-byte mode while its name claims the opposite.

One line shows the difference between the modes: 'a', 0x81, space, space, 'z'. With 0x81 as a lead byte, bytes 2 and 3 form one character, so ScanForCharInSet from 1 for a space gives 4 and ReverseScanForCharInSet from 3 gives 0. Without lead bytes, 0x81 is an ordinary character, so the forward scan from 1 gives 3 and the reverse scan from 3 also gives 3. The double-byte test already checks the first pair of answers. The single-byte test needs the second pair, together with a check that NextLeadByte and LastLeadByte find nothing in this line.

For the cleanup I want an object whose destructor clears the set, because a destructor runs on a normal exit, an early return and a caught exception alike. ScopedLeadBytes takes the set in its constructor, passes it to codepage::SetLeadBytes, and passes an empty set in its destructor. I delete its copy operations, since a copy would clear the set a second time, at a moment the reader does not expect. The existing SetOf can build the argument, because TVorCharSet is the same std::bitset<256> that SetLeadBytes takes, and its cast to unsigned char already handles bytes from 0x80 up.

A fixture with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the scan tests or turn the integer and line-end tests into fixture tests as well. Both would touch tests that have nothing to do with lead bytes. A scoped object leaves the existing test names alone, and it also works inside a smaller block than a whole test body.

I considered putting back the previous set instead of clearing. The codepage header offers no way to read the whole set, so I would have to rebuild it by asking IsLeadByte about 256 values. Restoring would also preserve a set that some other test had leaked, which is the opposite of what I want here. The header says that Windows-1252 is active unless a test switches lead bytes on, so an empty set is the right state to return to. The consequence is that nested scopes do not restore the outer set, and the comment on the class should say so.

The single-byte test then creates a ScopedLeadBytes from an empty TVorCharSet, which makes its precondition real whatever ran before it. Both scan tests can also assert codepage::IsDoubleByte before they look at positions: false in one, true in the other. ASSERT is the right strength, because the position checks mean little if the mode is wrong. It is also safe now, since the destructor still runs when the assertion returns.

The cleanup deserves a test of its own, because nothing else would fail if the destructor stopped working. A lambda can install 0x81 and return the result of the forward scan directly, so the set has to be cleared on the way out of a return statement. The scan result is computed before the local object is destroyed, so the call gives 4. Afterwards IsDoubleByte must be false, the same scan of the same line must give 3, the reverse scan from 3 must give 3, and NextLeadByte must give 0.

The comment at the top of the file has to change too, because it describes the end-of-test cleanup as the convention. It should say that the lead bytes hold for the whole process and that each scan test installs its own set for a scope. The existing expectations in both scan tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for clamping, ordering points and scanning a line. The scans take and
  * return one-based positions, with 0 for nothing found. They depend on the lead bytes installed
- * through codepage::SetLeadBytes: the single-byte test expects none, so the double-byte test
- * clears its set at the end.
+ * through codepage::SetLeadBytes, which hold for the whole process. So each scan test installs
+ * the set it is written for, even an empty one, through ScopedLeadBytes, which clears it again
+ * when its scope ends.
  */
 #include "text/miscprocs.h"
 
@@ -21,6 +22,18 @@
         set.set(static_cast<unsigned char>(c));
     return set;
 }
+
+// Keeps a set of lead bytes in force for one scope. The destructor clears them, so they cannot
+// reach a later test even when an assertion or an exception leaves the scope early. It always goes
+// back to no lead bytes, not to an earlier set, so these scopes are not meant to be nested.
+class ScopedLeadBytes {
+public:
+    explicit ScopedLeadBytes(const TVorCharSet& leadBytes) { codepage::SetLeadBytes(leadBytes); }
+    ~ScopedLeadBytes() { codepage::SetLeadBytes({}); }
+
+    ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+    ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+};
 
 TEST(MiscProcs, IntegersAndPositions)
 {
@@ -41,6 +54,8 @@
 
 TEST(MiscProcs, ScansWithASingleByteCodePage)
 {
+    const ScopedLeadBytes none(TVorCharSet{});
+    ASSERT_FALSE(codepage::IsDoubleByte());
     const TVorCharSet space = SetOf(" ");
     // The start position itself is examined, so from 4 both directions answer 4. Starts outside
     // the line, 0 and 6 here, find nothing.
@@ -52,6 +67,9 @@
     } cases[] = {
         {"a b c", 4, 4, 4}, {"a b c", 3, 4, 2}, {"a b c", 0, 0, 0}, {"a b c", 6, 0, 0},
         {"abc", 1, 0, 0},   {std::string_view("a\0 b", 4), 1, 3, 0},
+        // 0x81 is an ordinary character here, so the space right after it counts. With 0x81 as a
+        // lead byte these would answer 4 forward from 1 and 0 backward from 3.
+        {"a\x81  z", 1, 3, 0}, {"a\x81  z", 3, 3, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanForCharInSet(c.line, c.start, space), c.forward) << c.line << " " << c.start;
@@ -59,13 +77,14 @@
     }
     EXPECT_EQ(NextLeadByte("abc", 1), 0);
     EXPECT_EQ(LastLeadByte("abc", 3), 0);
+    EXPECT_EQ(NextLeadByte("a\x81  z", 1), 0);
+    EXPECT_EQ(LastLeadByte("a\x81  z", 5), 0);
 }
 
 TEST(MiscProcs, ScansSkipDoubleByteCharacters)
 {
-    std::bitset<256> lead;
-    lead.set(0x81);
-    codepage::SetLeadBytes(lead);
+    const ScopedLeadBytes lead(SetOf("\x81"));
+    ASSERT_TRUE(codepage::IsDoubleByte());
     // "\x81 " is one character whose trail byte is a space; the real space is at 4.
     const std::string line = "a\x81 \x20z";
     const TVorCharSet space = SetOf(" ");
@@ -78,7 +97,23 @@
     EXPECT_EQ(NextLeadByte(line, 3), 0);
     EXPECT_EQ(LastLeadByte(line, 5), 2);
     EXPECT_EQ(LastLeadByte(line, 1), 0);
-    codepage::SetLeadBytes({});
+}
+
+TEST(MiscProcs, LeadBytesEndWithTheirScope)
+{
+    const std::string line = "a\x81 \x20z";
+    const TVorCharSet space = SetOf(" ");
+    // The return leaves the scope while the lead bytes are still in force.
+    const auto scanWithLeadBytes = [&] {
+        const ScopedLeadBytes lead(SetOf("\x81"));
+        return ScanForCharInSet(line, 1, space);
+    };
+    EXPECT_EQ(scanWithLeadBytes(), 4);
+    // Now the byte at 3 is a space of its own again.
+    EXPECT_FALSE(codepage::IsDoubleByte());
+    EXPECT_EQ(ScanForCharInSet(line, 1, space), 3);
+    EXPECT_EQ(ReverseScanForCharInSet(line, 3, space), 3);
+    EXPECT_EQ(NextLeadByte(line, 1), 0);
 }
 
 TEST(MiscProcs, FindLineEnd)
